When the initial values of a stored Rietveld analysis cannot be checked, the reported reason can be wrong. A size overflow in the check is reported as exhausted memory. In the other direction, exhausted memory that arrives inside another wrapped error, other than a constraint error, is reported as initial values that break their constraints. Callers should get the allocation failure exactly when memory ran out, and a size overflow should come back as the refinement error that it is, with its own message. Constraint errors and real constraint violations must be reported as they are today.

The function validate_initial_values builds a ConstraintTransform, runs validate_constraint_state on the parameter specs, and then translates a RietveldGeneralRefinementError into a RietveldProjectError. The translation has three outcomes. A wrapped ConstraintError is passed on, the kind DiagnosticAllocation becomes Error::allocation_failure(), and everything else becomes InitialConstraintViolation. The second and third outcomes both rest on an assumption about the kind that does not hold.

The kind DiagnosticAllocation does not mean that memory ran out. RietveldGeneralRefinementError uses the same kind and the same message for a size overflow and for a failed allocation, and only a flag set by its own allocation_failure() factory separates them. The accessor for that distinction is is_resource_failure(), which also looks into the wrapped error. The present code compares kind() and never asks, so it treats both cases as exhausted memory.

Two inputs show the effect. Take RietveldGeneralRefinementError::of(Kind::DiagnosticAllocation), the overflow form. Today the comparison matches and the caller receives kind Rietveld holding the allocation failure. With the new code, is_resource_failure() is false because the flag is unset and the variant holds monostate, so the caller receives kind GeneralRefinement with the original error inside. Now take an error of kind Rietveld that wraps RietveldError::allocation_failure(). Today it is neither a ConstraintError nor DiagnosticAllocation, so it ends as InitialConstraintViolation. With the new code it should become the allocation failure, since is_resource_failure() consults the wrapped error.

The difference matters because the two reports call for different reactions. A caller that is told that memory ran out may retry or free something, which does not help against a size that cannot be represented. A caller that is told that the initial values violate their constraints goes looking for a mistake in an analysis that may be perfectly sound. RietveldProjectError has its own is_resource_failure(), so the wrong translation also spoils the answer at that level.

I put the translation into a small local function, initial_value_failure, which takes the error by value and returns the project error. The order of its questions is the substance of the fix, and it reads better apart from the packing check. The wrapped ConstraintError stays first, so it is still passed on as itself and carries its own account of its cause. The resource question comes next and covers every remaining kind. Only after that does DiagnosticAllocation have a single meaning left, the overflow, and general_refinement() can wrap it with its message unchanged.

I considered passing every remaining kind through general_refinement() and keeping InitialConstraintViolation for the kind InitialConstraint alone. That would be stricter, but it depends on which kinds validate_constraint_state uses for values that miss the tolerance, and that still has to be checked. Callers may rely on InitialConstraintViolation for any of them, so I keep it as the last outcome. Dropping the DiagnosticAllocation branch altogether is no option either, because an overflow would then be blamed on the values.

A plain allocation failure with the flag set gives the same result as before: is_resource_failure() is true and the caller gets Error::allocation_failure(). A successful check still returns before any translation, and a transform that cannot be created still reports its constraint error directly. The error can be moved into the new function because the local state is not used afterwards. The opening comment of the file speaks of turning exhausted memory into an error value, so it should also say that a size overflow is something else.

Tests should pin the outcomes that an analysis can reach: initial values that contradict a constraint still give InitialConstraintViolation, and a constraint error from the check keeps its kind ConstraintFailure. The overflow is probably out of reach with an analysis of realistic size, and the new function is local to this file, so a direct test of that branch is not practical. I would rather have it correct by construction, resting on the accessor that the error type offers for this question, than widen the interface for a test.

@@ -4,7 +4,8 @@
  * in each analysis input, so much of the checking is that the two copies agree. State validation
  * takes the project record first, then each analysis by itself, against its histogram and against
  * the project's phases, and stops at the first failure. The public validate methods wrap the local
- * functions and turn exhausted memory into an error value.
+ * functions and turn exhausted memory into an error value. A size overflow is not exhausted memory
+ * and keeps its own error.
  */
 #include "workflows/rietveld/rietveld_project_state.hpp"
 
@@ -37,6 +38,22 @@
     }
   }
   return false;
+}
+
+// The project error for a failed check of the initial values. The order of the questions matters:
+// the kind of the error alone does not tell whether memory ran out.
+Error initial_value_failure(RietveldGeneralRefinementError error) {
+  // A wrapped constraint error is passed on as itself, whatever its cause.
+  if (const auto* inner = error.inner<ConstraintError>()) return Error::constraint(*inner);
+  // Covers the failed allocation of the check itself and one inside any other wrapped error.
+  if (error.is_resource_failure()) return Error::allocation_failure();
+  // A failed allocation shares this kind but has been handled above, so what is left is a size
+  // overflow. It says nothing about the values and is no lack of memory.
+  if (error.kind() == RietveldGeneralRefinementError::Kind::DiagnosticAllocation) {
+    return Error::general_refinement(std::move(error));
+  }
+  // Whatever remains means that the values break their constraints.
+  return Error::of(Error::Kind::InitialConstraintViolation);
 }
 
 // Packing the initial values and unpacking them without clamping gives
@@ -47,14 +64,7 @@
   if (!transform) return std::unexpected(Error::constraint(std::move(transform.error())));
   auto state = validate_constraint_state(layout.parameters().specs(), *transform);
   if (state) return {};
-  // The cause decides the kind: a wrapped constraint error is passed on as itself, an allocation
-  // failure stays a resource failure, and whatever remains means that the values break their
-  // constraints.
-  if (const auto* inner = state.error().inner<ConstraintError>()) return std::unexpected(Error::constraint(*inner));
-  if (state.error().kind() == RietveldGeneralRefinementError::Kind::DiagnosticAllocation) {
-    return std::unexpected(Error::allocation_failure());
-  }
-  return fail(Error::Kind::InitialConstraintViolation);
+  return std::unexpected(initial_value_failure(std::move(state.error())));
 }
 
 std::expected<void, Error> validate_analysis(const RietveldAnalysis& analysis) {
